The list area tests barely check that the rows highlighted on screen are the rows the core has selected. After the core selects a row, two of the three rows are looked at and the middle one is not. Nothing covers the core unselecting a row or clearing the selection, a row arriving below a selected one, or a selection made while a run has the view disabled. Since "删除" takes what the list has selected, a wrong highlight misleads the user about what will go. Please have the tests compare the complete highlight with the expected rows in these situations.

The list area keeps two selections, one in the core's `ItemList` and one in the view's selection model, and mirrors them in both directions. The delete button acts on the selection of the list, while the user sees only the selection of the view. If the two differ, the user loses a row that was not highlighted, or keeps one that was. The tests should therefore be able to state the complete highlight and hold it against the rows they expect.

At present they ask about single rows. In `rowsSelectedByTheCoreAreShownSelected` the core selects list row 3 of three, and the test then checks that model row 2 is selected and model row 0 is not. Model row 1 is never asked about. If the view highlighted list rows 2 and 3 after `selectRow(3)`, both checks would pass. The later comparison with rows 1 and 3 reads `a.list.selectedRows()`, so it would probably not notice a stray highlight in the view either.

The deletion test has a similar gap before the button is pressed. It clicks rows, toggles row 5 on and off again, and compares the list's selection with rows 2 and 4. That proves the clicks reached the core, but says nothing about what the window shows at that moment. `aRowRemovedByTheCoreLeavesTheOtherSelectionsAlone` does better: one selected row in total, and model row 1 selected, together pin the highlight down. It needs two checks for that, and the reader has to convert model row 1 to list row 2.

I want one helper on `Area` that reads the highlight as a `std::vector<int>` of positions counted from 1, in rising order. This is the form in which the tests already state the expected result of `ItemList::selectedRows()`, so the same literal serves for both sides. A test can then put the two comparisons next to each other, and a failure in one of them tells which side is wrong.

The helper could instead convert the indexes from the selection model's `selectedRows()`, but Qt does not promise an order for those, so I would have to sort them. Walking the model rows and asking `isRowSelected` for each gives rising order by itself and uses a call the tests already make. The rows in these tests are few, so the cost of the walk does not matter. The helper reads the view alone and never the list, because otherwise it could hide the very difference it is there to find.

Take the case where the core selects row 3 and suppose the view wrongly highlighted rows 2 and 3. Under the present lines, `isRowSelected(2, {})` is true and `isRowSelected(0, {})` is false, so the test goes on. With the helper the value is {2, 3}, the expected value is {3}, and the comparison fails. With a correct view the helper gives {3}, and after the Ctrl click on row 1 it gives {1, 3}, equal to the list's selection. Nothing the old pair of checks caught gets through the new one.

The opposite direction of that mirror needs a test of its own. `ItemList` offers `setRowSelected` with false and `clearSelection`, and it reports a selection change to its observers. I select three rows by clicking and let another thread unselect row 2. The middle row is a deliberate choice: an error of one between list positions and model rows would take the highlight from row 1 or row 3, and the result would not be {1, 3}. The list is compared as well, because taking a highlight off changes the view's selection, and this must not travel back and unselect other rows.

The same test then clears the selection from a second thread and waits until the view highlights nothing. It ends with a press of the delete button, which must leave the IDs 1, 2 and 3 in place. This connects the highlight to what it means for the user: where nothing is highlighted, nothing is deleted.

Appending deserves a case because a harvest adds rows while the user may already have some selected. I use two rows, select the second and append a third from another thread. Row 2 is the bottom row when the new one arrives directly beneath it, so a selection that grew with the list would read {2, 3}. The expected value is {2} on both sides, and deleting must then leave the IDs 1 and 3.

A run is the last situation. `setRunActive(true)` disables the view, and the test already notes that a run selects rows in the list itself. A disabled view takes no clicks, but it should still show the row the run has selected, since mirroring the list does not depend on user input. In `aRunDisablesTheListControlsButExport` I select row 1 in the list while the run is active and expect {1} on screen. The checks of the buttons are independent of that selection.

Timing decides which macro each check uses. The list tells its observers on the thread that made the change, while it is locked, so the window has to catch up through its event loop. After a change made by the core, the first check must therefore wait, with `QTRY_COMPARE` or `QTRY_VERIFY`. In the append case the wait is on the count label, as in the removal test, which reads the selection straight after the label without waiting again. After a click the comparison can be immediate, because the click is made in the view itself.

I rely on the area's declared behaviour that it selects on screen exactly the rows the list has selected, so these cases should hold for the program as it is. The comment that explains the model index in `rowsSelectedByTheCoreAreShownSelected` loses its subject once positions count from 1, so it shrinks to the remark about the event loop. Only the tests and their helper change; the list area and the item list need nothing new for this.

@@ -110,6 +110,20 @@
         QTreeView* v = view();
         const QRect rect = v->visualRect(v->model()->index(row - 1, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // The rows highlighted in the view, counted from 1 in rising order as the list's
+    // selectedRows() gives them, so that one expected value serves for both. Read from the view
+    // alone: a difference shows that the window and the list have drifted apart.
+    std::vector<int> highlighted() const {
+        std::vector<int> out;
+        const int rowCount = view()->model()->rowCount();
+        for (int i = 0; i < rowCount; ++i) {
+            if (view()->selectionModel()->isRowSelected(i, {})) {
+                out.push_back(i + 1);
+            }
+        }
+        return out;
     }
 
     // The item IDs in list order. They differ within a test's rows, so they tell which rows are
@@ -242,6 +256,8 @@
             // Compared without waiting: a click in the view has to reach the list's selection at
             // once, as positions counted from 1 in rising order.
             QCOMPARE(a.list.selectedRows(), (std::vector<int>{2, 4}));
+            // The user sees the same rows marked that the press below is about to delete.
+            QCOMPARE(a.highlighted(), (std::vector<int>{2, 4}));
             if (QPushButton* button = a.button(control)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
@@ -266,16 +282,15 @@
     // A row the core selects (as a run does) is highlighted, and deleting then takes that row.
     void rowsSelectedByTheCoreAreShownSelected() {
         Area a({row("一", "1"), row("二", "2"), row("三", "3")});
-        // List row 3 is model row 2, hence the index checked below. The call comes from another
-        // thread, so the highlight needs the event loop to appear.
+        // The call comes from another thread, so the highlight needs the event loop to appear.
         std::thread worker([&] { a.list.selectRow(3); });
         worker.join();
-        QTRY_VERIFY(a.view()->selectionModel()->isRowSelected(2, {}));
-        QVERIFY(!a.view()->selectionModel()->isRowSelected(0, {}));
+        QTRY_COMPARE(a.highlighted(), (std::vector<int>{3}));
         // Ctrl adds row 1 to the row the core selected; a plain click would replace that
         // selection. The button then has to take rows 1 and 3 and leave ID 2.
         a.click(1, Qt::ControlModifier);
         QCOMPARE(a.list.selectedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(a.highlighted(), (std::vector<int>{1, 3}));
         QTest::mouseClick(a.button("按钮6"), Qt::LeftButton);
         QCOMPARE(a.ids(), (std::vector<std::string>{"2"}));
     }
@@ -295,10 +310,46 @@
         // do not wait.
         QTRY_COMPARE(a.count(), QStringLiteral("3"));
         QCOMPARE(a.list.selectedRows(), (std::vector<int>{2}));
-        QCOMPARE(a.view()->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(a.view()->selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(a.highlighted(), (std::vector<int>{2}));
         QTest::mouseClick(a.button("按钮6"), Qt::LeftButton);
         QCOMPARE(a.ids(), (std::vector<std::string>{"1", "4"}));
+    }
+
+    // A row the core unselects loses its highlight, and the view giving that highlight up does not
+    // unselect other rows in the list.
+    void rowsUnselectedByTheCoreLoseTheirHighlight() {
+        Area a({row("一", "1"), row("二", "2"), row("三", "3")});
+        a.click(1);
+        a.click(2, Qt::ControlModifier);
+        a.click(3, Qt::ControlModifier);
+        QCOMPARE(a.highlighted(), (std::vector<int>{1, 2, 3}));
+        // The middle row goes, so a position wrong by one would show in either direction.
+        std::thread unselecting([&] { a.list.setRowSelected(2, false); });
+        unselecting.join();
+        QTRY_COMPARE(a.highlighted(), (std::vector<int>{1, 3}));
+        QCOMPARE(a.list.selectedRows(), (std::vector<int>{1, 3}));
+
+        std::thread clearing([&] { a.list.clearSelection(); });
+        clearing.join();
+        QTRY_VERIFY(a.highlighted().empty());
+        QVERIFY(a.list.selectedRows().empty());
+        // Nothing is highlighted any more, so the button takes nothing.
+        QTest::mouseClick(a.button("按钮6"), Qt::LeftButton);
+        QCOMPARE(a.ids(), (std::vector<std::string>{"1", "2", "3"}));
+    }
+
+    // A harvest adds a row while the user has one selected. The selected row is the bottom one, so
+    // the new row comes directly beneath it and must arrive unselected.
+    void aRowAppendedByTheCoreLeavesTheSelectionAlone() {
+        Area a({row("一", "1"), row("二", "2")});
+        a.click(2);
+        std::thread crawler([&] { a.list.appendItem(row("三", "3")); });
+        crawler.join();
+        QTRY_COMPARE(a.count(), QStringLiteral("3"));
+        QCOMPARE(a.list.selectedRows(), (std::vector<int>{2}));
+        QCOMPARE(a.highlighted(), (std::vector<int>{2}));
+        QTest::mouseClick(a.button("按钮6"), Qt::LeftButton);
+        QCOMPARE(a.ids(), (std::vector<std::string>{"1", "3"}));
     }
 
     // One area is asked three times: No, No during a harvest, then Yes. The messages pile up, so
@@ -553,6 +604,9 @@
         // A run selects rows in the list itself, and a disabled view takes no clicks that could
         // change that selection.
         QVERIFY(!a.view()->isEnabled());
+        // Disabled or not, the view still shows which row the run has selected.
+        a.list.selectRow(1);
+        QTRY_COMPARE(a.highlighted(), (std::vector<int>{1}));
         for (const char* name : {"按钮6", "按钮7", "添加到列表1"}) {
             QVERIFY2(!a.button(name)->isEnabled(), name);
         }
